On Windows, an image file opened through a symbolic link or a junction is treated as if it lay where the link is. `resolved_path` promises the path with its links followed, because a disk file's parents and extents are found from the real file's folder. Today it returns only the absolute form of the path it was given, so a linked child disk has its parent looked up in the wrong folder. Return the real file's path when links lead to it. Paths without links must keep the result they get today, and so must links that cannot be followed.

`resolved_path` is declared with a clear contract: it returns `path` as an absolute path with every link in it followed, because the folder that a disk file's parents and extents are found from must be the real file's. The Windows version does only half of that. It checks that the path names something, passes it to `GetFullPathNameA` and returns the result. That function works on the text of the path and the current folder, and it never looks at what the components are on disk.

The comment in the function says that Windows file managers name the file itself, which amounts to assuming that links do not occur. Windows does have them, though: a file can be a symbolic link, and a folder on the way can be a symbolic link or a junction. Opening the image follows them without any help, so the disk opens correctly while its path still points at the link's folder. The failure then probably shows up later, as a parent or an extent that is not found.

Take `D:\vm\child.vhdx` as a symbolic link to `E:\store\child.vhdx`, with the parent disk beside the real file. Today `resolved_path` gives back `D:\vm\child.vhdx`, so a relative parent name is tried in `D:\vm`. With the new lines it returns `E:\store\child.vhdx`, and the folder taken from it is `E:\store`, where the parent lies.

Windows can report the real path itself: `GetFinalPathNameByHandleA` takes an open handle and returns the path of the file behind it, with each link on the way followed. I prefer this to reading link targets by hand, because targets can be relative, can point at further links and can cross volumes. The system has already worked all that out by the time the handle is open.

The simplest version would call it for every path, but that would change results nobody asked to change. The function returns the spelling stored on disk instead of the one typed, and a path on a substituted or mapped drive comes back under the underlying drive or share. A plain `vm/disk.vhdx` in the current folder `C:\work` gives `C:\work\vm\disk.vhdx` today and must go on doing so. I therefore ask for the final path only when the absolute path really passes through a link.

To find that out, `passes_link` walks the absolute path one component at a time and hands each prefix to `is_link`. For `D:\vm\child.vhdx` it checks `D:\vm` first and then the whole path. Checking only the last component would miss a junction higher up, such as a linked folder that holds ordinary disk files, and that case leads to the wrong folder just as surely.

The walk starts after the root, because a drive or a share is not an entry that can be looked up as a link. `root_length` gives 3 for a drive path. For `\\nas\images\a.vhdx` it gives 13, the length of `\\nas\images\`, so the server and the share are never queried on their own. A path that is nothing but a device name, such as `\\.\X:`, counts as root throughout and is returned as it is today.

The reparse attribute alone is too broad a test for a link. Deduplicated files and files kept by a cloud service carry it too, although they stand for themselves. `FindFirstFileA` returns the reparse tag along with the attributes, and `IsReparseTagNameSurrogate` tells the tags that stand for another name, which covers symbolic links and junctions. If the lookup fails, for instance because the parent folder may not be listed, the component counts as no link and the outcome is today's.

`followed_path` opens the file with `FILE_READ_ATTRIBUTES` only and shares everything. Asking for no data access matters, because a running virtual machine may hold its disk file exclusively, and learning where the file lies should not depend on being allowed to read it. `FILE_FLAG_BACKUP_SEMANTICS` is there so that a path naming a folder resolves as well, since `resolved_path` accepts any path that exists.

The final path arrives in the verbatim form, as `\\?\E:\store\child.vhdx` or `\\?\UNC\nas\images\base.vhdx`. That form is unsuitable for the rest of the program, where host paths are joined with `/`, because Windows does not convert slashes after the `\\?\` prefix. `plain_path` therefore returns `E:\store\child.vhdx` for the first and `\\nas\images\base.vhdx` for the second. The share form has to be tested first, since it begins with the same four characters as the drive form.

Dropping the prefix can make a very long path unusable, and the ANSI call can put a question mark where the code page lacks a character. For that reason `followed_path` asks for the attributes of the converted path before accepting it. If it names nothing, the function reports failure and `resolved_path` falls back to the absolute path, which at least opens through the link.

The same fallback covers a link whose target is missing and a volume that has no drive path. In the first case the opening attribute check can still succeed, because `GetFileAttributesA` describes the link itself, but `CreateFileA` then fails and the absolute path is returned as before. A path that names nothing at all still returns unchanged from the first check. Both buffers have the same size, so I give that size one name, `longest_path`, and keep its value of `MAX_PATH * 4`.

One consequence deserves attention. A setup that places a link to the child disk next to a real parent, with no such parent beside the child's target, happens to work today through the link's folder and would now look in the target's folder. That is what the contract describes, so I accept it. Hard links are unaffected, because each is an equal name for the file and carries no reparse tag.

A test on Windows should make a file in one folder and a symbolic link to it in another, and expect the real path from the link. A second case should reach the file through a junctioned parent folder. It should also check that a relative path without links still equals its `GetFullPathNameA` form, letter case included, and that a dangling link gives its own absolute path. Creating symbolic links can need a privilege, so that case may have to be skipped where creation is refused, while junctions can usually be made without it.

@@ -1,5 +1,5 @@
 // Image files and the PC's raw disks on Windows, read alike through one positioned, aligned
-// channel.
+// channel, and where an image file that is reached through links really lies.
 #include "host/host_fs.h"
 
 #include "host/win32_helpers.h"
@@ -16,6 +16,9 @@
 namespace {
 
 using namespace win32;
+
+// The longest path taken from Windows, its closing zero included.
+constexpr std::size_t longest_path = MAX_PATH * 4;
 
 // An image file or a raw disk, read alike. A raw disk takes only whole sectors into aligned memory,
 // which the image reader above sees to; it tells its sector size and length only when asked by
@@ -97,6 +100,39 @@
     return true;
 }
 
+// Whether `path` itself is a symbolic link or a junction. Other reparse points (deduplicated files,
+// files kept by a cloud service) stand for themselves and are no links.
+bool is_link(const std::string& path) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // With the reparse attribute set, dwReserved0 holds the reparse tag.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// How many characters at the start of an absolute path are its root, which cannot be a link: a drive
+// ("C:\") or a share ("\\server\share\"), or all of a path that has nothing below it.
+std::size_t root_length(const std::string& full) {
+    if (full.compare(0, 2, "\\\\") != 0) return std::min<std::size_t>(full.size(), 3);
+    const std::size_t server_end = full.find('\\', 2);
+    if (server_end == std::string::npos) return full.size();
+    const std::size_t share_end = full.find('\\', server_end + 1);
+    return share_end == std::string::npos ? full.size() : share_end + 1;
+}
+
+// Whether the file at the absolute path `full`, or any folder on the way to it, is a link.
+bool passes_link(const std::string& full) {
+    std::size_t end = root_length(full);
+    while (end < full.size()) {
+        end = std::min(full.find('\\', end), full.size());
+        if (is_link(full.substr(0, end))) return true;
+        ++end;
+    }
+    return false;
+}
+
 // Opens `path`, an image file or, when `pc_disk` is set, a raw disk of the PC, for reading only;
 // others may go on reading and writing it. Nothing here writes, locks or dismounts.
 std::unique_ptr<image_source> open_source(const std::string& path, bool pc_disk, std::string& error) {
@@ -146,6 +182,37 @@
                                               version_of(file, pc_disk, size));
 }
 
+// A path as Windows tells it of an open file, in the form the rest of the tool uses: "\\?\C:\disk"
+// becomes "C:\disk", and "\\?\UNC\server\share" becomes "\\server\share". Behind the "\\?\" prefix
+// Windows would not take "/" as a separator.
+std::string plain_path(const std::string& path) {
+    const std::string share_prefix = "\\\\?\\UNC\\";
+    const std::string drive_prefix = "\\\\?\\";
+    if (path.compare(0, share_prefix.size(), share_prefix) == 0) {
+        return "\\\\" + path.substr(share_prefix.size());
+    }
+    if (path.compare(0, drive_prefix.size(), drive_prefix) == 0) return path.substr(drive_prefix.size());
+    return path;
+}
+
+// The path of the file that `full` leads to, with every link followed. False when the link leads
+// nowhere or when the real path cannot be told in a form that opens.
+bool followed_path(const std::string& full, std::string& real) {
+    // Asking for the attributes alone works even while a virtual machine shares the file with no one;
+    // the backup flag lets a folder be opened too.
+    const HANDLE file = CreateFileA(full.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char name[longest_path];
+    const DWORD length = GetFinalPathNameByHandleA(file, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= sizeof name) return false;
+    real = plain_path(std::string(name, length));
+    // Too long without its prefix, or with a character the code page lacks, it would name nothing.
+    return GetFileAttributesA(real.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 std::unique_ptr<image_source> open_image_file(const std::string& path, std::string& error) {
@@ -162,13 +229,17 @@
 }
 
 std::string resolved_path(const std::string& path) {
-    // Windows file managers name the file itself; a full path is what the folder is taken from.
     // A path that names nothing stays as it is, as on POSIX.
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
-    char full[MAX_PATH * 4];
+    char full[longest_path];
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full) return path;
-    return std::string(full, length);
+    // Without a link the full path is the answer, spelled as it was given: the followed one could
+    // differ in case, or name the drive or share behind a substituted or mapped drive.
+    const std::string absolute(full, length);
+    std::string real;
+    if (passes_link(absolute) && followed_path(absolute, real)) return real;
+    return absolute;
 }
 
 std::unique_ptr<image_source> open_pc_disk(unsigned number, std::string& path, std::string& error) {
